When the unattended user code download fails while talking to the unit, the failure line hides how the exchange failed. A silent unit, a wrong echo, a garbled reply and a lost line are all reported as the unit not accepting the code, just like a real refusal. A failed presence check always says that no ZEB40 answers, even when something did reply.

The one-line failure should tell these cases apart and name the refusing reply code. It should say "did not accept" only for a refusal, so that whoever runs the download knows whether to check the cable or the unit. The line for a silent presence check stays as it is.

`DownloadUserCode` turns three kinds of exchange into text: the presence check, 'A' with 0, and 'D' with the word. Each of them yields a `LinkResult`, which already separates a refusal from silence, a wrong echo, an undecodable reply and a lost line. None of that reaches the text. The probe result is tested with `!link.Probe()` and dropped, and after the delivery only `delivery.failedAt` is examined, while `delivery.failure` is ignored.

The consequence is more than a terse message, because some of the messages are wrong. "the unit did not accept the user code" claims that the unit rejected the code. If the reply to 'D' never came or was garbled, the unit may well have taken the code, and all the program knows is that it got no valid confirmation. With a lost line, the command may not even have gone out. The remedy differs in each case, yet the person reading standard error gets the same sentence.

The information is already in the right place, so I do not need to touch `DeliverUserCode`, its result type or the order of the exchanges. The gap lies only in the translation to text, and that translation belongs in the anonymous namespace next to `PortDescription`. One helper, `ExchangeFailureReason`, puts a failed `LinkResult` into words. Two small helpers build the complete line for the probe and for the delivery. `DownloadUserCode` then keeps its shape of open, probe, parse, deliver and close.

`LinkOutcomeName` looks like a shortcut, but its own comment says that it is meant for test output, and a bare "BadEcho" or "Garbled" helps nobody who runs a download from a script. I prefer short clauses that can follow a colon. For a refusal I use `ReplyCodeName`, because the code is what somebody would look up. It probably returns the two letters for every two-letter code, which is worth checking in its implementation. `Expecting` turns a number or a pair into `Garbled`, so the delivery never reports one of those as a refusal.

The choice of verb matters as much as the appended reason. I keep "did not accept" for `Refused` and use "did not confirm" for every other outcome, for both 'A' and 'D'. Keeping the old verb everywhere and only adding the reason would be a smaller change, but it would still assert a rejection that the link never saw. Both forms still contain "user code", which the existing tests search for in the failure text.

Take a unit that answers the probe and 'A' properly and then replies PR to 'D'. The delivery ends with `failedAt` at `Step::Code` and a refused result. Today the text is "the unit did not accept the user code". With the new wording it is "the unit did not accept the user code: the reply was PR", assuming `ReplyCodeName` gives the letters. If the same unit says nothing after 'D', today's text is identical to the one for the refusal, whereas the new one reads "the unit did not confirm the user code: no complete reply came in time". I say "complete" because `Silent` also covers a line that arrives only in part.

The probe needs slightly different treatment. "no ZEB40 answers on port ..." already describes silence exactly, so for `Silent` I leave that line as it is, since a suffix would only repeat it. For the other outcomes the reason follows the port description. A device that replies with PR instead of the expected code gives a line that ends in ": the reply was PR", which points to a wrong device or a unit in another state rather than to a dead cable. The beginning "no ZEB40" stays in all cases, so the existing check on that text still holds.

The `switch` in `ExchangeFailureReason` lists every `LinkOutcome` without a `default`, so a compiler that warns about unhandled enumerators will point here if an outcome is added later. `Ok` has to appear in it as well, although both callers pass only results that tested false, and it falls through to an empty string. For `Lost` the wording has to stay broad, because that outcome covers both a vanished line and one that would not take the command. "the line is gone or did not take the command" is true of both.

Success must not change. `Accepted()` is true exactly when `failedAt` is `Step::None`, which is the case in which `result.ok` becomes true today, so I can assign it directly and build a text only when it is false. The message for a code that is not a number stays, and so does the order in which a missing unit is reported before a bad code. The user code dialog and the command-line function call `DeliverUserCode` themselves, so these texts do not affect them. The comment at the top of the file should mention the finer reporting.

Tests should script a unit that refuses 'D', one that stays silent after 'D' and one that garbles its reply. They should check for "did not accept" together with the code in the first case and for "did not confirm" in the other two. The same refusal and silence at 'A' should still mention 'A' 0. For the probe, a silent port should give exactly the present line, and a port that answers with another code should name that code. Each failure text should also remain a single line, since it is meant for standard error.

@@ -3,11 +3,15 @@
  * form and the integer form both append "00" and read the result as hexadecimal, so "1234" becomes
  * 0x123400. DeliverUserCode sends 'A' with 0 and then 'D' with that word, and stops at the first
  * exchange that is not answered OK. DownloadUserCode opens the port, probes for the unit, parses
- * the code, delivers it and closes the port again, reporting any failure as one line of text.
+ * the code, delivers it and closes the port again, reporting any failure as one line of text. For
+ * an exchange with the unit that line tells a refusal from silence, a wrong echo, an unreadable
+ * reply and a lost line.
  */
 #include "services/UserCode.h"
 
+#include "link/LinkResult.h"
 #include "link/PortNames.h"
+#include "link/ReplyCode.h"
 #include "link/ReplyDecoding.h"
 #include "services/UnitConnection.h"
 
@@ -16,6 +20,26 @@
 namespace zeb40 {
 namespace {
 
+// How a failed exchange went, worded to follow a colon at the end of a failure line. A refusal
+// names the code the unit answered with.
+std::string ExchangeFailureReason(LinkResult failure) {
+    switch (failure.Outcome()) {
+    case LinkOutcome::Refused:
+        return std::string("the reply was ") + ReplyCodeName(failure.Reply());
+    case LinkOutcome::Silent:
+        return "no complete reply came in time";
+    case LinkOutcome::BadEcho:
+        return "the echo did not match the command";
+    case LinkOutcome::Garbled:
+        return "the reply could not be understood";
+    case LinkOutcome::Lost:
+        return "the line is gone or did not take the command";
+    case LinkOutcome::Ok:
+        break; // not a failure; the callers pass only results that test false
+    }
+    return "";
+}
+
 // The device path is added only when DevicePathForName maps the name to something else; otherwise
 // only the quoted name is shown.
 std::string PortDescription(const std::string& portName) {
@@ -23,6 +47,25 @@
     if (path == portName)
         return "'" + portName + "'";
     return "'" + portName + "' (" + path + ")";
+}
+
+// Silence is what "no ZEB40 answers" already says, so a reason follows only for the other outcomes.
+std::string ProbeFailureText(const std::string& portName, LinkResult probe) {
+    const std::string text = "no ZEB40 answers on port " + PortDescription(portName);
+    if (probe.Outcome() == LinkOutcome::Silent)
+        return text;
+    return text + ": " + ExchangeFailureReason(probe);
+}
+
+// Only a refusal shows that the unit did not accept the command. After any other failure it may
+// have taken it all the same, so the text then says no more than that it was not confirmed.
+std::string DeliveryFailureText(const UserCodeDelivery& delivery) {
+    const char* verb = delivery.failure.IsRefused() ? "accept " : "confirm ";
+    const char* command = delivery.failedAt == UserCodeDelivery::Step::Prepare
+                              ? "'A' 0 before the user code"
+                              : "the user code";
+    return std::string("the unit did not ") + verb + command + ": " +
+           ExchangeFailureReason(delivery.failure);
 }
 
 } // namespace
@@ -72,18 +115,15 @@
     UnattendedResult result;
     // The probe comes before the code is parsed, so a bad code is reported only when a unit
     // answers.
-    if (!link.Probe()) {
-        result.failure = "no ZEB40 answers on port " + PortDescription(portName);
+    if (const LinkResult probe = link.Probe(); !probe) {
+        result.failure = ProbeFailureText(portName, probe);
     } else if (auto word = UserCodeWordFromText(userCode); !word) {
         result.failure = "user code '" + userCode + "' is not a number";
     } else {
         const UserCodeDelivery delivery = DeliverUserCode(link, *word);
-        if (delivery.failedAt == UserCodeDelivery::Step::Prepare)
-            result.failure = "the unit did not accept 'A' 0 before the user code";
-        else if (delivery.failedAt == UserCodeDelivery::Step::Code)
-            result.failure = "the unit did not accept the user code";
-        else
-            result.ok = true;
+        result.ok = delivery.Accepted();
+        if (!result.ok)
+            result.failure = DeliveryFailureText(delivery);
     }
     // Reached on every path once the port has opened, so the port is always closed when this
     // returns.
